GetDIBits describes a monochrome bitmap with a 1-bit header and a matching image size, but a caller who allocates that size and passes the same header back to read the rows gets 0 and ERROR_INVALID_PARAMETER. SetDIBits rejects 1-bit headers in the same way. Please let both calls transfer 1-bit BI_RGB rows for monochrome bitmaps, so that describe, read and write back works. Rows should be DWORD-aligned, most significant bit first, with a set bit meaning white as in CreateBitmap, and row padding read back as zero. 32-bit transfers must keep working, and a 1-bit header for a 32-bit bitmap should still be refused.

GetDIBits contradicts itself for monochrome bitmaps. When it describes one, it stores 1 in biBitCount, BI_RGB in biCompression, and a biSizeImage computed from DWORD-aligned 1-bit rows. When the caller hands that header back with a buffer, DibTransferTarget requires biBitCount == 32, so the header is invalid. It sets ERROR_INVALID_PARAMETER and returns null. The usual two-step use of this call, describe and then read, therefore cannot work for a monochrome bitmap unless the caller rewrites the header to 32 bits and allocates a much larger buffer.

Take a monochrome bitmap 20 pixels wide and 2 high. The description reports biBitCount 1, biHeight 2 and biSizeImage 8, because each row rounds up to 4 bytes. Today, reading with that header copies nothing. With the change it returns 2 and fills 8 bytes. Suppose that only pixel x = 9 of the top row is white. Since biHeight is positive, BitmapRow maps line 0 to the bottom row and line 1 to the top row. The top row therefore starts at byte 4, and pixel 9 is mask 0x40 of byte 5. The other seven bytes are 0.

One alternative is to make the description say 32 bits for monochrome bitmaps, which would also make the two steps agree. I reject it because callers who use biBitCount to learn that a bitmap is monochrome would get a different answer. The description is right as it stands; the transfer is what falls short of it.

The header check is shared, so SetDIBits has the same limit, and I want both directions to work. The check becomes 32 bits for any bitmap, or 1 bit when bitmap->mono is set. The BI_RGB, width and plane conditions stay as they are. I keep 1-bit rows away from 32-bit bitmaps on purpose. Reading one would need a rule for reducing colours to bits, and writing one would need real colours for the two bit values. Neither is needed for a monochrome round trip, so that combination still fails with ERROR_INVALID_PARAMETER.

The colour table needs a decision. A 1-bit DIB normally has two entries, but the BITMAPINFO in wingdi.h declares only one. If GetDIBits filled in a second entry, it would write past the structure of any caller who passes a plain BITMAPINFO. I therefore neither read nor write the table, and fix the meaning of the bits instead: set is white and clear is black. LoadMonoBits already gives CreateBitmap's initial bits that meaning. A caller whose table inverts the two colours has to invert the bits first, so the comment above DibTransferTarget should state the rule.

The bit order already exists in the inner loop of LoadMonoBits, which tests 0x80 >> (x & 7) in byte x >> 3. I move that loop into a helper for a single row, so that CreateBitmap and SetDIBits cannot drift apart. LoadMonoBits keeps its own row length, because its rows are WORD-aligned while DIB rows are DWORD-aligned. At width 20 both give 4 bytes, but at width 10 the first gives 2 and the second gives 4. The helper therefore takes a pointer to one row and a width, and knows nothing about alignment.

Packing is the reverse operation. It can test each word for non-zero, because a monochrome bitmap holds only 0 or 0xFFFFFF. It clears the full row length before setting any bits. Otherwise the padding after pixel 19 in a 20-pixel row would keep whatever the caller's buffer held, and comparing two images byte by byte would give unreliable results.

For the row length I add one function that counts 32-bit words, since a DWORD-aligned row is always a whole number of them. At 32 bits per pixel it returns the width, so the existing copies keep their positions and sizes. At 1 bit, width 20 gives 1 word and width 33 gives 2. The description uses the same function for biSizeImage, so the size it reports and the spacing of the rows come from one formula. Its results are the same as today's for both kinds of bitmap.

The scan line arithmetic needs no change. The line count is still limited by uStartScan and the bitmap's height, and BitmapRow still chooses the row from the sign of biHeight. A partial 1-bit read packs its first requested line at the start of the buffer, as a 32-bit read does. SetDIBits with 32-bit rows on a monochrome bitmap still goes through MonoFromPixel. The comment next to these declarations in wingdi.h speaks of 32-bit rows only, so it needs a separate update.

Tests should describe a 20-pixel-wide monochrome bitmap, read it with the returned header into a buffer pre-filled with 0xFF, and check the exact bytes, padding included. They should write those bytes into a second bitmap and compare the two, then repeat with a negative biHeight and with a non-zero start line. A width of 10 through both CreateBitmap and SetDIBits pins down the two alignments. A 1-bit header on a 32-bit bitmap must still return 0 with ERROR_INVALID_PARAMETER, and a 32-bit read of a monochrome bitmap must still give 0 and 0xFFFFFF words.

@@ -56,18 +56,28 @@
     return reinterpret_cast<HBITMAP>(InsertObject(std::move(bitmap)));
 }
 
-// Rows of monochrome initial bits are WORD-aligned, most significant bit first.
+// Expands one row of packed monochrome bits, most significant bit first. Pixel x is bit (0x80 >>
+// (x & 7)) of byte x >> 3; for example x = 9 is mask 0x40 of byte 1. A set bit becomes white and a
+// clear bit becomes 0.
+void UnpackMonoRow(const BYTE* bits, uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x)
+        out[x] = (bits[x >> 3] & (0x80 >> (x & 7))) ? kWhite : 0;
+}
+
+// The reverse of UnpackMonoRow. All `rowBytes` bytes are written, the padding bits as 0.
+void PackMonoRow(const uint32_t* in, BYTE* bits, int width, size_t rowBytes) {
+    std::memset(bits, 0, rowBytes);
+    for (int x = 0; x < width; ++x)
+        if (in[x])
+            bits[x >> 3] |= 0x80 >> (x & 7);
+}
+
+// Rows of monochrome initial bits are WORD-aligned, so width 20 takes 4 bytes.
 void LoadMonoBits(Bitmap& bitmap, const BYTE* bits) {
-    // Rows round the width up to 16 bits, so width 20 takes 4 bytes. Pixel x is bit (0x80 >> (x &
-    // 7)) of byte x >> 3; for example x = 9 is mask 0x40 of byte 1. A set bit becomes white and a
-    // clear bit becomes 0.
     size_t rowBytes = ((bitmap.width + 15) / 16) * 2;
-    for (int y = 0; y < bitmap.height; ++y) {
-        const BYTE* row = bits + y * rowBytes;
-        uint32_t* out = &bitmap.pixels[static_cast<size_t>(y) * bitmap.width];
-        for (int x = 0; x < bitmap.width; ++x)
-            out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? kWhite : 0;
-    }
+    for (int y = 0; y < bitmap.height; ++y)
+        UnpackMonoRow(bits + y * rowBytes, &bitmap.pixels[static_cast<size_t>(y) * bitmap.width],
+                      bitmap.width);
 }
 
 }  // namespace
@@ -184,7 +194,9 @@
 namespace {
 
 // The bitmap and header a GetDIBits/SetDIBits call works on; sets the last
-// error and answers null for anything but 32-bit BI_RGB rows of the bitmap's width.
+// error and answers null for anything but BI_RGB rows of the bitmap's width, 32-bit or, for a
+// monochrome bitmap, also 1-bit. The colour table of 1-bit rows is neither read nor written: a set
+// bit is white, as in CreateBitmap.
 std::shared_ptr<Bitmap> DibTransferTarget(HDC hdc, HBITMAP hbm, const BITMAPINFO* bmi, UINT usage,
                                           bool needsFormat) {
     if (!ReferenceDc(hdc))
@@ -196,7 +208,9 @@
         bmi && usage == DIB_RGB_COLORS && bmi->bmiHeader.biSize >= sizeof(BITMAPINFOHEADER);
     if (valid && needsFormat) {
         const BITMAPINFOHEADER& h = bmi->bmiHeader;
-        valid = h.biBitCount == 32 && h.biCompression == BI_RGB && h.biWidth == bitmap->width &&
+        // GetDIBits describes a monochrome bitmap as 1-bit, so that header must work here too.
+        bool depth = h.biBitCount == 32 || (h.biBitCount == 1 && bitmap->mono);
+        valid = depth && h.biCompression == BI_RGB && h.biWidth == bitmap->width &&
                 h.biPlanes == 1;
     }
     if (!valid) {
@@ -204,6 +218,12 @@
         return nullptr;
     }
     return bitmap;
+}
+
+// DIB rows are DWORD-aligned, so a row is a whole number of 32-bit words: width 20 takes 20 words
+// at 32 bits per pixel and 1 word at 1 bit.
+size_t DibRowWords(int width, int bitCount) {
+    return (static_cast<size_t>(width) * bitCount + 31) / 32;
 }
 
 // Row `line` of a DIB with `height` rows (bottom-up when height > 0) as a
@@ -228,8 +248,8 @@
         h.biPlanes = 1;
         h.biBitCount = bitmap->mono ? 1 : 32;
         h.biCompression = BI_RGB;
-        h.biSizeImage = bitmap->mono ? ((bitmap->width + 31) / 32) * 4 * bitmap->height
-                                     : bitmap->width * bitmap->height * 4;
+        h.biSizeImage = static_cast<DWORD>(DibRowWords(bitmap->width, h.biBitCount) * 4 *
+                                           bitmap->height);
         return bitmap->height;
     }
     Surface s = bitmap->View();
@@ -237,9 +257,15 @@
     UINT total = static_cast<UINT>(bitmap->height);
     // For example, 10 rows, start 8 and count 5 give 2 lines. A start at or past the end gives 0.
     UINT lines = uStartScan >= total ? 0 : std::min(cScanLines, total - uStartScan);
-    for (UINT i = 0; i < lines; ++i)
-        std::memcpy(out + static_cast<size_t>(i) * s.width,
-                    s.Row(BitmapRow(*bitmap, h.biHeight, uStartScan + i)), s.width * 4u);
+    size_t rowWords = DibRowWords(s.width, h.biBitCount);
+    for (UINT i = 0; i < lines; ++i) {
+        const uint32_t* row = s.Row(BitmapRow(*bitmap, h.biHeight, uStartScan + i));
+        uint32_t* dest = out + i * rowWords;
+        if (h.biBitCount == 1)
+            PackMonoRow(row, reinterpret_cast<BYTE*>(dest), s.width, rowWords * 4);
+        else
+            std::memcpy(dest, row, rowWords * 4);
+    }
     return static_cast<int>(lines);
 }
 
@@ -260,7 +286,11 @@
         // Rows are placed according to the header's biHeight, so a bottom-up caller buffer lands
         // flipped into top-down order.
         uint32_t* row = s.Row(BitmapRow(*bitmap, lpbmi->bmiHeader.biHeight, uStartScan + i));
-        const uint32_t* src = in + static_cast<size_t>(i) * s.width;
+        const uint32_t* src = in + i * DibRowWords(s.width, lpbmi->bmiHeader.biBitCount);
+        if (lpbmi->bmiHeader.biBitCount == 1) {
+            UnpackMonoRow(reinterpret_cast<const BYTE*>(src), row, s.width);
+            continue;
+        }
         for (int x = 0; x < s.width; ++x)
             row[x] = bitmap->mono ? MonoFromPixel(src[x]) : src[x];
     }
